PulseCaptureDevice hands each chunk from the sound server to the data callback in one call, however long it is. A long gap in the stream therefore arrives as one huge run of silence, and the conversion buffer grows on the capture thread and stays that large. Please bound the frames per callback to about two fragments, with a small floor for tiny fragments, and stop allocating while audio is read. Total audio and the per-chunk counters should stay the same. Once stop is asked, no further blocks or waiting chunks should be delivered.

The weakness is in drain. It peeks a chunk, computes frames and samples from its byte count, resizes state.buffer when it is too small, converts or zero-fills the whole chunk, and makes one call to the data callback. Nothing in that path limits the length of a chunk, so the work done per call and the memory used both depend on what the server happens to hand over.

For ordinary chunks this is harmless, because the buffer is assigned room for two fragments of samples before the stream is connected. The trouble is a hole, where pa_stream_peek returns a null pointer with a nonzero length. That length describes a gap in time, and it has no natural relation to the fragment size. The present code still turns it into one block of zeros of the full length.

A concrete case is a gap of one second in 48 kHz stereo 16-bit audio. The chunk is 192000 bytes with a frameBytes of 4, which gives 48000 frames and 96000 samples. With the default fragment of 40 ms, fragsize is 7680 bytes and the buffer starts at 7680 floats. Today drain resizes it to 96000 floats, fills them all, and calls the callback once with 48000 frames. The buffer keeps that size for the rest of the capture.

The resize happens on the capture thread, which asks for SCHED_FIFO when the system allows it. An allocation there can block at a bad moment, and it comes just after a gap, when the thread most needs to catch up. The consumer also gets a block far longer than the ones it normally sees, so it probably does a burst of processing inside the same call.

I want to fix the buffer at one block and walk through each chunk in steps of at most that block. CaptureState gets a blockFrames limit, computed once from the fragment size, and the buffer is assigned exactly blockFrames times channels floats. The resize disappears from drain, so reading audio no longer allocates in this code.

Two fragments is the right limit because the buffer is already sized that way. In the gap example the limit is twice 7680 / 4, so 3840 frames. The same hole becomes thirteen calls, twelve with 3840 frames and one with 1920, which still adds up to 48000 frames. A chunk of 4096 bytes gives 1024 frames, fits in one block, and reaches the callback in a single call, exactly as it does now.

The constructor accepts any fragment, so the limit needs a floor. A fragment of 1 ms at 48 kHz is 48 frames, and two of them make only 96, which would cut moderate chunks into many tiny calls. A fragment of zero would make the limit zero, and a loop stepping by zero frames would never end. A minimum of 256 frames covers both cases. Today a zero fragment works only because the buffer can grow on demand, so removing the growth without a floor would break it.

I considered simply reserving a larger buffer up front. That only moves the threshold, since a gap can always be longer than the reserve, and the callback would still get the whole gap at once. Skipping holes would bound the work too, but it would shorten the recording and shift everything after the gap in time. Silence of the same length has to stay.

Silence and real samples need slightly different loops. For a hole, the buffer can be zeroed once and passed repeatedly, because the callback receives a const float pointer and has no business changing it. For real data, each block is converted from its own position in the raw chunk, advancing by blockFrames times frameBytes. That step is a whole number of frames, so the channel order and sample alignment are preserved from one block to the next.

The counters must not follow the split. A hole is one discontinuity however many blocks it takes, and an all-zero chunk is one silent buffer. I therefore keep the counting per chunk and do it before the first block goes out, which is also the order today. The test over raw bytes still covers the whole chunk, and the rule that the first chunk never counts as a discontinuity still depends on state.first, which drain clears after the drop.

Splitting also creates an opportunity with stop. With a single call per chunk there is no point at which delivery can end early, whereas between blocks there is. IAudioInput promises that no callback runs after stop returns, and since stop joins the thread, the caller waits for whatever drain is still delivering. I let CaptureState point at m_stopping, and the block loops check it before each block.

The outer loop in drain needs the same check. Otherwise it would go on peeking, counting and dropping waiting chunks that nobody will receive. When the flag is set in the middle of a chunk, the block loop ends, and the chunk must still be dropped so that every successful peek with data keeps its matching pa_stream_drop. The visible consequence is that audio still queued when stop is asked may no longer be delivered, which is acceptable because the caller has already asked for the end.

The callback contract in IAudioInput holds: each call has frames greater than zero and a pointer valid only during the call. The loops run only while frames remain, so a chunk shorter than one frame makes no call, as today. An empty callback is still skipped. A consumer that assumes one call per server chunk would notice the difference, but the interface makes no such promise, so I probably need no changes elsewhere.

A test should pin down the sum of frames and the largest block. Feeding a long chunk with known samples should give blocks no longer than the limit which, joined together, equal the converted chunk, including across the block boundaries. A gap should add exactly one discontinuity and give zeros of the right total length. A stop asked from another thread during a long chunk should end delivery after the block in progress. A zero fragment also deserves a case, since it depends entirely on the floor.

@@ -1,6 +1,8 @@
 /*
  * Captures audio from a PulseAudio source, or from a sink's monitor for loopback, on its own
- * thread. Each chunk is converted to interleaved float and handed to the data callback. start
+ * thread. Each chunk is converted to interleaved float and handed to the data callback in blocks
+ * of bounded length, from a buffer that is sized once, before the stream is connected. Once a stop
+ * is asked, the blocks that remain are not delivered. start
  * launches captureThread and blocks until the thread reports Running, or until fail marks the
  * opening Failed, via m_opening and m_openChanged. The thread owns the connection, the stream and
  * a CaptureState on its stack, and iterates the main loop until m_stopping is set by stop or fail.
@@ -25,6 +27,11 @@
 // The minimum SCHED_FIFO priority is used instead when it is higher.
 constexpr int kRealtimePriority = 10;      // SCHED_FIFO, when the system allows it
 
+// The data callback gets at most this many fragments in one call.
+constexpr size_t kBlockFragments = 2;
+// Lower limit of a block, so that a tiny or zero fragment does not cut chunks into tiny calls.
+constexpr size_t kMinBlockFrames = 256;
+
 // Filled in by the source-info callback; found stays false when no source matched.
 struct SourceInfo {
     bool found = false;
@@ -45,10 +52,15 @@
     const IAudioInput::DataCallback* onData = nullptr;
     std::atomic<uint64_t>* discontinuities = nullptr;
     std::atomic<uint64_t>* silentBuffers = nullptr;
+    // Checked before each block, so that a long chunk does not hold up stop.
+    const std::atomic<bool>* stopping = nullptr;
     SampleLayout layout;
     size_t channels = 0;
     size_t frameBytes = 0;
-    std::vector<float> buffer;  // only grows
+    // The longest block, in frames, that the data callback gets in one call.
+    size_t blockFrames = 0;
+    // Holds one block of samples; never resized while the stream is read.
+    std::vector<float> buffer;
     // Keeps the very first chunk from counting as a discontinuity.
     bool first = true;
     // Set by the overflow callback and consumed by the next chunk, which counts one discontinuity.
@@ -56,11 +68,60 @@
     bool failed = false;
 };
 
-// Reads every chunk the stream has ready in one call. A failed peek sets state.failed, which the
-// capture loop turns into an error.
+// The block length for a fragment of the given size; never zero.
+size_t blockFramesFor(size_t fragmentBytes, size_t frameBytes)
+{
+    return std::max(kMinBlockFrames, kBlockFragments * (fragmentBytes / frameBytes));
+}
+
+// Hands the first frames of the buffer to the data callback; an empty callback is skipped.
+void deliverBlock(const CaptureState& state, size_t frames)
+{
+    if (*state.onData) (*state.onData)(state.buffer.data(), static_cast<uint32_t>(frames));
+}
+
+// Delivers a hole as silence of its length, block by block, until a stop is asked.
+void deliverSilence(CaptureState& state, size_t frames)
+{
+    // Zeroing once is enough: the callback only reads the buffer.
+    std::fill_n(state.buffer.begin(), std::min(frames, state.blockFrames) * state.channels, 0.0f);
+    while (frames > 0 && !state.stopping->load()) {
+        const size_t block = std::min(frames, state.blockFrames);
+        deliverBlock(state, block);
+        frames -= block;
+    }
+}
+
+// Converts and delivers the samples of a chunk, block by block, until a stop is asked.
+void deliverSamples(CaptureState& state, const unsigned char* raw, size_t frames)
+{
+    while (frames > 0 && !state.stopping->load()) {
+        const size_t block = std::min(frames, state.blockFrames);
+        convertSamples(state.layout, raw, state.buffer.data(), block * state.channels);
+        deliverBlock(state, block);
+        // Whole frames only, so the next block starts at the first channel again.
+        raw += block * state.frameBytes;
+        frames -= block;
+    }
+}
+
+// Updates the counters for one chunk, however many blocks it is delivered in. raw is null for a
+// hole.
+void countChunk(CaptureState& state, const unsigned char* raw, size_t bytes)
+{
+    const bool hole = raw == nullptr;
+    // An all-zero buffer is counted from the raw bytes, before conversion.
+    if (!hole && std::all_of(raw, raw + bytes, [](unsigned char b) { return b == 0; }))
+        state.silentBuffers->fetch_add(1);
+    if ((hole || state.overflowed) && !state.first) state.discontinuities->fetch_add(1);
+    state.overflowed = false;
+}
+
+// Reads every chunk the stream has ready in one call, or fewer when a stop is asked meanwhile. A
+// failed peek sets state.failed, which the capture loop turns into an error.
 void drain(pa_stream* stream, CaptureState& state)
 {
-    while (pa_stream_readable_size(stream) > 0) {
+    while (!state.stopping->load() && pa_stream_readable_size(stream) > 0) {
         const void* data = nullptr;
         size_t bytes = 0;
         if (pa_stream_peek(stream, &data, &bytes) < 0) {
@@ -69,26 +130,17 @@
         }
         // Returns without a drop when the peek yields no data.
         if (bytes == 0) return;
-        // Example: 4096 bytes of stereo 16-bit audio (frameBytes 4) give 1024 frames and 2048
-        // samples.
+        // Example: 4096 bytes of stereo 16-bit audio (frameBytes 4) give 1024 frames.
         const size_t frames = bytes / state.frameBytes;
-        const size_t samples = frames * state.channels;
-        if (state.buffer.size() < samples) state.buffer.resize(samples);
-        // A hole is a gap in the captured stream: it becomes silence of its length.
-        const bool hole = data == nullptr;
-        if (hole) {
-            std::fill_n(state.buffer.begin(), samples, 0.0f);
-        } else {
-            convertSamples(state.layout, data, state.buffer.data(), samples);
-            const auto* raw = static_cast<const unsigned char*>(data);
-            // An all-zero buffer is counted from the raw bytes, before conversion.
-            if (std::all_of(raw, raw + bytes, [](unsigned char b) { return b == 0; }))
-                state.silentBuffers->fetch_add(1);
-        }
-        if ((hole || state.overflowed) && !state.first) state.discontinuities->fetch_add(1);
-        state.overflowed = false;
-        // An empty callback is skipped, but the chunk is still dropped below.
-        if (frames > 0 && *state.onData) (*state.onData)(state.buffer.data(), static_cast<uint32_t>(frames));
+        const auto* raw = static_cast<const unsigned char*>(data);
+        // Counted first, so that the callback already finds the chunk in the counters.
+        countChunk(state, raw, bytes);
+        // A hole is a gap in the captured stream: it becomes silence of its length. When a stop
+        // cuts the delivery short, the chunk is still dropped below.
+        if (raw == nullptr)
+            deliverSilence(state, frames);
+        else
+            deliverSamples(state, raw, frames);
         // Every peeked chunk, holes included, must be dropped, or the same data would be peeked
         // again.
         pa_stream_drop(stream);
@@ -285,6 +337,7 @@
     state.onData = &m_onData;
     state.discontinuities = &m_discontinuities;
     state.silentBuffers = &m_silentBuffers;
+    state.stopping = &m_stopping;
     state.channels = source.spec.channels;
     state.frameBytes = state.layout.bytes * state.channels;
     {
@@ -303,9 +356,10 @@
     attr.minreq = static_cast<uint32_t>(-1);
     // Example: 10 ms of 48 kHz stereo 16-bit audio is 480 frames of 4 bytes, or 1920 bytes.
     attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(static_cast<pa_usec_t>(m_fragment.count()), &source.spec));
-    // The buffer is pre-sized to two fragments of samples, 2 * 1920 / 2 = 1920 floats in the
-    // example above; drain grows it if a chunk is larger.
-    state.buffer.assign(2 * attr.fragsize / state.layout.bytes, 0.0f);
+    // A block is two fragments, 2 * 1920 / 4 = 960 frames or 1920 floats in the example above.
+    // A longer chunk is delivered in several blocks, so the buffer never has to grow.
+    state.blockFrames = blockFramesFor(attr.fragsize, state.frameBytes);
+    state.buffer.assign(state.blockFrames * state.channels, 0.0f);
     pa_stream_set_read_callback(
         stream, [](pa_stream* s, size_t, void* data) { drain(s, *static_cast<CaptureState*>(data)); },
         &state);
